When the instance lock file cannot be created, for example because its folder is not writable or the disk is full, start-up still claims that the program is already running. Tell the person the real problem and which file is concerned, so they don't hunt for a running copy that doesn't exist.

takeInstanceLock() returns a plain false whenever tryLock(0) fails, and Main() turns every false into the message that the program is already started. But QLockFile fails for more than one reason. LockFailedError means another process holds the lock, PermissionError means the lock file may not be created there, and UnknownError covers the rest, such as a partition with no room left. In the last two cases the message is false: the person looks for a window that is not there, and nothing points to the folder that needs attention.

The reason is known only to the local QLockFile object, which is destroyed when takeInstanceLock() returns. I keep lock->error() in a file-local variable at the moment of failure and let Main() read it. Changing the return type to an error code would say the same more directly, but takeInstanceLock() is public and a start-up test uses its result as a bool, so the signature stays. Showing the message inside takeInstanceLock() would make a plain query open a message box, so the wording stays in Main(). Probing the folder again from Main() could give a different answer from the attempt that failed.

Take a lock folder this account may not write to, with no other instance running. tryLock(0) fails with PermissionError. Today the person reads すでに「ヴァルロ３」は起動されています。; with the change the box says that ヴァルロ３ could not be started because the file used for the start-up check cannot be created, followed by the path from instanceLockPath(). With a live second process the error is LockFailedError, and the text and the Critical style are as today.

Main() still returns false in both cases, since starting without the guard would allow two instances at once. The stored error needs no reset on success, because Main() reads it only right after a failed attempt, which has just set it. A test should point the lock at a folder that does not accept new files and expect the new text with the path, and separately hold the lock from another process and expect the existing text. The first test needs an account that permissions really bind, so it probably has to be skipped for root.

@@ -82,12 +82,24 @@
     lockName() = name;
 }
 
+namespace {
+// Why takeInstanceLock failed last: another instance holds the lock
+// (LockFailedError), or the lock file could not be made (any other error).
+QLockFile::LockError& instanceLockError() {
+    static QLockFile::LockError error = QLockFile::NoError;
+    return error;
+}
+}  // namespace
+
 bool takeInstanceLock() {
     if (instanceLock()) return true;
     auto lock = std::make_unique<QLockFile>(instanceLockPath());
     // A lock left behind by a program that died is taken over (its process is gone).
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) {
+        instanceLockError() = lock->error();
+        return false;
+    }
     instanceLock() = std::move(lock);
     return true;
 }
@@ -125,8 +137,14 @@
 bool Main() {
     MsgTitle = QStringLiteral("ヴァルロ３");
     if (!takeInstanceLock()) {
-        ShowMessage(QStringLiteral("すでに「") + MsgTitle + QStringLiteral("」は起動されています。"),
-                    ui::OkOnly | ui::Critical);
+        if (instanceLockError() == QLockFile::LockFailedError)
+            ShowMessage(QStringLiteral("すでに「") + MsgTitle + QStringLiteral("」は起動されています。"),
+                        ui::OkOnly | ui::Critical);
+        else
+            ShowMessage(QStringLiteral("「") + MsgTitle +
+                            QStringLiteral("」を起動できませんでした。\n起動の確認に使うファイルを作成できません。\n") +
+                            instanceLockPath(),
+                        ui::OkOnly | ui::Critical);
         return false;
     }
     QuitOnMenuClose = true;
